SideNavRow states how its label looks in two places. The function that shortens the text and the one that paints it each build the label font, and only a comment asks for the two to match. If they drift apart, the shortened text no longer fits its space. The scaled icon size is also worked out repeatedly, the space after the label is a bare 4, and the check for a missing tap callback is written twice. Please state each of these once. Drawing, the value of elidedLabel() and the response to clicks and keys must stay exactly the same.

The weakness is in how elidedLabel() and paintEvent() share the label. elidedLabel() builds a font from theme().text.labelMedium.withWeight(m_labelWeight), measures m_label with it, and shortens the text to the width of labelRect(). paintEvent() then builds the same font from the same expression, asks for labelRect() itself, and calls elidedLabel(), which does both again. The agreement between the two rests on a comment saying that the measuring font must be the painting font.

That comment describes a real hazard. If someone moves the painted label to another text style and overlooks elidedLabel(), the code still compiles, but the text is cut for a font that is not on screen. With a wider painted font, the label runs past its rectangle or loses its ellipsis. With a narrower one, it is cut too early. I want the code itself to hold the two together, so that the warning is no longer needed.

My choice is a small struct, FittedLabel, which holds the font, the rectangle and the shortened text, and a function fitLabel() which fills it. elidedLabel() returns the text member, and paintEvent() draws with all three members of one value. The font that measures is then the font that paints, because it is the same object. A style change happens in one expression and reaches both.

A smaller step would be a helper that only returns the font. It would remove the repeated expression, but paintEvent() would still fetch the font, the rectangle and the text separately and trust that they belong together. Another way is to keep the fitted text in a member and refresh it from the setters. I reject that because the text also depends on the row's width, the theme and the scale, so each of those would need its own refresh. Computing it on demand has no stale state to worry about.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take a const KitWidget reference, since px(), fontFor() and theme() are public there. labelRect() remains the member that decides where the label goes, and fitLabel() receives its result as an argument. The label and its weight are passed in too, because they are private to the row.

The icon has a milder form of the same problem. paintEvent() calls px(kIconSize) four times: for the vertical centring, for the width and height of the box, and for the glyph size. I put the square into iconRect(), which scales the size once, and pass iconBox.width() as the glyph size. For a row 44 high at scale 1, the present expressions give a box at x 14 and y (44 - 26) / 2 = 9, with sides of 26 and a glyph size of 26. The new ones give the same numbers.

In labelRect() the distance kept free after the label is a literal 4, while the leading space, the icon size and the gap have names. I name it kTrailing and leave the arithmetic alone. At scale 1 a row 153 wide has a label starting at 48 and 153 - 48 - 4 = 101 wide, both now and afterwards. A row 40 wide would come to -12, and std::max still turns that into 0. I also keep px() applied to the sum of the three leading distances, since scaling them separately could round differently at a fractional scale.

The last repetition is the tap. keyPressEvent() tests m_onTap before calling it, and mouseReleaseEvent() has the same test as the final term of its condition. A helper named tap() takes the callback and calls it if it is set, so each handler decides only whether the input counts. A left release inside the row with no callback does nothing today and does nothing afterwards. An accepted key without a callback still returns before the base handler runs, so it still does not travel on to the parent. If a callback destroys the row, neither handler touches a member afterwards, which is also the case at present.

Nothing changes for callers. The side bar goes on setting labels and colours through the same setters, and elidedLabel() keeps its signature and its result. The existing comparison of elidedLabel() with label() in the navigation bar tests should hold as before, because the font, the mode Qt::ElideRight and the width given to elidedText() are the same.

Since this is a restructuring, the tests should pin down what must not move. A short label in a wide row should come back whole, a long one in a narrow row should come back shortened, and a row narrower than the label's left edge should still be safe to ask. For input, a left release inside the row and an accepted key should each call the callback once. A right release, or a left release outside the row, should not call it. A row without a callback should accept the same input quietly.

@@ -19,6 +19,31 @@
 constexpr double kLeading = 14; // puts the icon's centre where the narrow rail draws it
 constexpr double kIconSize = 26;
 constexpr double kGap = 8;
+constexpr double kTrailing = 4; // kept free after the label
+
+// The label as a row shows it. Measuring and drawing both take their values from here, so the
+// text always fits the font and the space it is drawn with.
+struct FittedLabel {
+    QFont font;
+    QRectF rect;
+    QString text; // cut with an ellipsis where the whole label is wider than `rect`
+};
+
+FittedLabel fitLabel(const KitWidget &row, const QRectF &rect, const QString &label, int weight) {
+    const QFont font = row.fontFor(row.theme().text.labelMedium.withWeight(weight));
+    return {font, rect, QFontMetricsF(font).elidedText(label, Qt::ElideRight, rect.width())};
+}
+
+// The icon's square, centred in the row's height.
+QRectF iconRect(const KitWidget &row) {
+    const double size = row.px(kIconSize);
+    return QRectF(row.px(kLeading), (row.height() - size) / 2, size, size);
+}
+
+// What a click and an accepted key both do; without a callback, nothing.
+void tap(const std::function<void()> &onTap) {
+    if (onTap) onTap();
+}
 } // namespace
 
 SideNavRow::SideNavRow(QWidget *parent) : KitWidget(parent) {
@@ -53,32 +78,30 @@
     const double left = px(kLeading + kIconSize + kGap);
     // At scale 1 the label starts at 14 + 26 + 8 = 48, and a row 153 wide leaves it 153 - 48 - 4 =
     // 101. A row too narrow gives 0, not a negative width.
-    return QRectF(left, 0, std::max(0.0, width() - left - px(4)), height());
+    return QRectF(left, 0, std::max(0.0, width() - left - px(kTrailing)), height());
 }
 
 QString SideNavRow::elidedLabel() const {
-    // Must be the font paintEvent draws with, or the measured text would not match the space it
-    // fills.
-    const QFont font = fontFor(theme().text.labelMedium.withWeight(m_labelWeight));
-    return QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, labelRect().width());
+    return fitLabel(*this, labelRect(), m_label, m_labelWeight).text;
 }
 
 void SideNavRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF iconBox(px(kLeading), (height() - px(kIconSize)) / 2, px(kIconSize), px(kIconSize));
-    IconFonts::paint(painter, iconBox, m_icon, m_iconColor, px(kIconSize), m_fill, m_weight);
-    painter.setFont(fontFor(theme().text.labelMedium.withWeight(m_labelWeight)));
+    const QRectF iconBox = iconRect(*this);
+    IconFonts::paint(painter, iconBox, m_icon, m_iconColor, iconBox.width(), m_fill, m_weight);
+    const FittedLabel fitted = fitLabel(*this, labelRect(), m_label, m_labelWeight);
+    painter.setFont(fitted.font);
     painter.setPen(m_labelColor);
-    painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elidedLabel());
+    painter.drawText(fitted.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.text);
     // Painted last so the ring lies over the icon and label.
     if (hasFocus()) NavBarFocus::paintRing(painter, rect(), this);
 }
 
 void SideNavRow::keyPressEvent(QKeyEvent *event) {
     if (NavBarFocus::activates(*event)) {
-        if (m_onTap) m_onTap();
+        tap(m_onTap);
         // The key counts as handled even without a callback, so it does not travel on to the
         // parent.
         return;
@@ -97,8 +120,8 @@
 }
 
 void SideNavRow::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        tap(m_onTap);
 }
 
 void SideNavRow::environmentChanged() {
